The photo-saving test in the desktop host tests points XDG_PICTURES_DIR at a temporary folder and puts the old value back in its last lines. When a fatal check in that test fails, the test returns early: the variable keeps pointing at the temporary folder for the rest of the process, and the folder stays on disk. One failure can then disturb later tests and hide its own cause. The variable should go back to its earlier state, whether unset, empty or set, and the folder should disappear, however the test ends. Tests should pin both down.

The photo test needs two things from the surrounding process: a directory of its own and an XDG_PICTURES_DIR that points into it, so that the real pictures folder is never touched. It acquires both at the top with mkdtemp() and setenv(), and gives both back in its last lines, where it restores or unsets the variable and calls remove_all(). Everything in between has to run to the end for that cleanup to happen.

It does not always run to the end. ASSERT_EQ(files.size(), 1u) sits between the two halves, and a fatal googletest assertion is a return from the test body. An exception from one of the throwing filesystem calls has the same effect, because it leaves the body before the final lines. The comment above the cleanup says itself that the environment belongs to the whole process, so skipping the cleanup is exactly what that comment warns about.

Take a process that starts with XDG_PICTURES_DIR set to /srv/pictures, and suppose a regression makes the save produce no file. At present files.size() is 0, the assertion returns, and the variable still names something like /tmp/sparkle-desktop-photo-ab12cd/Pictures for each later test in the same process. The directory also stays in /tmp. With scope-bound cleanup the same failure is still reported, but the variable reads /srv/pictures again and the directory is gone before the next test begins.

The cause is that cleanup is written as statements at the end of a path instead of being tied to the lifetime of what was acquired. C++ destructors run on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, so two small guard classes cover these exits at once. I call them TemporaryDirectory and ScopedVariable, and I keep them in the anonymous namespace of this test file.

I considered turning the fatal check into an EXPECT so that the body always reaches its end. That is worse, because the following lines read files[0], which does not exist when the list is empty. Moving the cleanup into a TearDown() override on Desktop would work too, but the fixture would then carry the saved variable and the directory for tests that use neither. Local guards keep the state next to the one test that needs it.

The earlier value has three states, and the present code distinguishes them with a raw pointer that is tested only for null plus a copied string. The copy is needed because setenv() may invalidate what getenv() returned. A std::optional<std::string> expresses the same distinction in one member: an unset variable leaves it empty, while a variable set to the empty string gives an optional holding an empty string. The destructor then calls unsetenv() in the first case and setenv() with "" in the second, which matches what the current ending does when it is reached.

Creating the directory moves into a constructor, and a constructor cannot use ASSERT_NE, since that macro returns a value-less return from a void function. I therefore leave path() empty when mkdtemp() fails, and the test asserts that path() is not empty before it goes on. The strength of the check is unchanged: a failed mkdtemp() still stops the test before the environment is touched. The buffer must still be writable and must be read only after the call, so that comment moves along with the code.

The destructor of the directory guard needs some care. The throwing form of remove_all() is acceptable in a test body, where googletest turns the exception into a failure, but throwing from a destructor would terminate the process. I use the std::error_code overload and report a non-zero code through EXPECT_FALSE, so a removal that goes wrong still fails the test. The empty path returns early, because there is nothing to remove when mkdtemp() failed.

Order matters slightly. The directory guard is declared first and the variable guard second, because the value of the variable is built from the directory's path. Locals are destroyed in reverse, so the variable is restored first and the directory is removed afterwards, which is the sequence the present ending has. Both classes delete their copy operations, since a copy would restore or remove a second time. Keeping dir as a reference to the guard's path lets the rest of the test body stay as it is.

Cleanup that matters mostly on failure is easy to break without noticing, because a passing photo test goes through the normal end anyway. So I want direct tests of the guards. For the variable, a loop over the earlier states nullptr, "" and "/earlier" sets up each one, checks that the guard makes the variable read "during", and checks that the earlier state is back after the scope. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from the empty string.

For the directory, the exit worth pinning down is the early return. The test puts the guard in a lambda that writes a file into the directory, confirms that the file exists, and then returns, as a failed assertion would. Afterwards the recorded path must be non-empty and must no longer exist. The file inside shows that the removal is recursive, and the non-empty check keeps the test from passing merely because no directory was ever made.

The variable test uses a name of its own, SPARKLE_DESKTOP_HOST_TEST, so it does not interfere with XDG_PICTURES_DIR, and it unsets that name at the end. It contains no fatal assertion, so that last line is not exposed to the very problem I am fixing. Beyond this, the new code needs the headers for optional, string and error_code, and the comment on the Desktop fixture has to mention the guard tests because it summarises what the tests do. What the photo test expects of the host itself stays the same.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Settings.h"
 #include "engine/platform/desktop/DesktopHost.h"
@@ -23,12 +26,59 @@
 namespace game_testing {
 namespace {
 
+// A new directory under the system's temporary one, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves it early. path() is empty when it could not be made.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp() writes the directory's real name over the X characters in this buffer, so the
+        // string must be writable and the path is read from it only afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "sparkle-desktop-photo-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so
+// the earlier state comes back at the end, with an unset variable told from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Runs the game against the simulated desktop host, whose timed answers follow the engine's clock
 // and so move only as frames are stepped. install() puts the simulation in place of the fixture's
 // transport and leads its answers into the application; runUntil() then goes to the frame just
 // before an answer is due, so that single steps show when it lands. The other tests turn settings
-// into a configuration, follow a photo from the capture to the pictures folder, and replace one
-// transport by another.
+// into a configuration, follow a photo from the capture to the pictures folder, replace one
+// transport by another, and check the two guards above.
 class Desktop : public GameFixture {
 protected:
     engine::DesktopHost& install(engine::DesktopHostConfig config) {
@@ -103,16 +153,10 @@
 
 TEST_F(Desktop, SavePhotoCopiesTheCaptureIntoThePicturesFolderAndAnswersNothing) {
     namespace fs = std::filesystem;
-    // mkdtemp() writes the directory's real name over the X characters in this buffer, so the
-    // string must be writable and `dir` is read from it only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "sparkle-desktop-photo-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const char* before = std::getenv("XDG_PICTURES_DIR");
-    // Copied because setenv() may invalidate what getenv() returned. `before` is later only tested
-    // for null, which tells an unset variable from an empty one.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_PICTURES_DIR", (dir / "Pictures").c_str(), 1);  // never the real home
+    const TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path& dir = temporary.path();
+    const ScopedVariable pictures("XDG_PICTURES_DIR", (dir / "Pictures").string());  // never the real home
 
     engine::DesktopNotices notices(engine());
     auto made = std::make_unique<engine::DesktopHost>(engine().scheduler(), engine::DesktopHostConfig{}, &notices);
@@ -131,6 +175,7 @@
     // failure instead.
     if (fs::exists(folder))
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    // A failure returns from the test here; the guards clean up on this way out as well.
     ASSERT_EQ(files.size(), 1u);
     // rfind() from position 0 can match only at the front, which makes this a prefix test.
     EXPECT_EQ(files[0].filename().string().rfind("Sparkle Atelier 2", 0), 0u) << files[0];
@@ -146,13 +191,6 @@
     // Read without a step: the notice is there, last in the list, when the send returns.
     EXPECT_EQ(notices.showing().back().rfind("photo not saved: cannot read", 0), 0u) << notices.showing().back();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-
-    // The environment belongs to the whole process, so later tests would see the temporary folder.
-    if (before)
-        ::setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(dir);
 }
 
 TEST_F(Desktop, AReplacedTransportKeepsItsReceiver) {
@@ -166,5 +204,39 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST_F(Desktop, AScopedVariableGoesBackToItsEarlierState) {
+    const char* const name = "SPARKLE_DESKTOP_HOST_TEST";
+    const char* const states[] = {nullptr, "", "/earlier"};  // unset, empty, set
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        if (before)
+            ::setenv(name, before, 1);
+        else
+            ::unsetenv(name);
+        {
+            const ScopedVariable guard(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        // Two null pointers are equal here, and null differs from the empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST_F(Desktop, ATemporaryDirectoryIsRemovedOnAnEarlyReturn) {
+    std::filesystem::path left;
+    // Returns from inside the guard's scope, as a failed ASSERT does.
+    [&left] {
+        const TemporaryDirectory temporary;
+        left = temporary.path();
+        if (left.empty()) return;
+        std::ofstream(left / "photo") << "content";
+        EXPECT_TRUE(std::filesystem::exists(left / "photo"));
+        return;
+    }();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 }  // namespace
 }  // namespace game_testing
